The colour picker test decides whether the painted stroke is red inside a hand-written screenshot polling loop, with the result carried out through a captured flag. Make that check easier to read, keeping the same sampled points, redness rule, ten-second limit and failure message.

The wait at the end of the test does three jobs in one lambda. It takes a screenshot named "stroke", rejects an empty path, and walks the stroke in steps of 20 pixels looking for a point that IsRed accepts. The answer leaves through `red`, a mutable variable captured by reference, which is also part of the loop condition, while the result of `XvfbSession::WaitFor` is cast to void. To see what `EXPECT_TRUE(red)` means, a reader has to follow that flag through the lambda, the loop header and the loop body.

The session class already offers `ShotUntil`, which takes screenshots until a condition holds on one of them and returns whether it did. That is exactly what the outer half of this lambda builds by hand, so I use it and make `red` a const initialised from its result. The pixel walk becomes a small function beside IsRed, `HasRedOnRow`, which returns at the first red point. I could keep the walk inside the lambda passed to `ShotUntil`, but then the scan and the wait would still be tangled together in the test body.

Some details have to stay as they are. `ShotUntil` waits much longer by default, so I pass 10.0 explicitly. The row still runs from `kStrokeX + 20` to `kStrokeX + kStrokeLength - 20`, both ends included. The explicit empty-path check can go, because `PixelAt` returns false for a picture that cannot be read, so such a screenshot never counts as red. The pause between two screenshots is now up to `ShotUntil` and may differ slightly, which does not affect what is asserted.

Take a screenshot whose first sampled pixel is 0xC03030: red is 192 and green and blue are 48, so 192 > 128 holds. Today this sets `red` and stops the loop; with the new code `HasRedOnRow` returns true and `ShotUntil` passes that on. If every sampled pixel is white, 255 > 335 fails at each point, and after ten seconds `red` is false in both forms, with the same failure message. The existing expectation already pins this down, so no further case is needed.

@@ -22,6 +22,15 @@
     return r > g + 80 && r > b + 80;
 }
 
+// Whether a point of the row from x0 to x1, looked at every 20 pixels, is a clear red.
+bool HasRedOnRow(XvfbSession& session, const std::string& shot, int32_t x0, int32_t x1, int32_t y) {
+    for (int32_t x = x0; x <= x1; x += 20) {
+        uint32_t rgb = 0;
+        if (session.PixelAt(shot, x, y, &rgb) && IsRed(rgb)) return true;
+    }
+    return false;
+}
+
 TEST(KelvranColourPicker, PickingRedOnTheWheelPaintsTheNextStrokeRed) {
     XvfbSession session("kelvran-colour-picker");
     std::string why;
@@ -43,18 +52,13 @@
     ASSERT_EQ(session.Drag(kStrokeX, kStrokeY, kStrokeX + kStrokeLength, kStrokeY, 20), 0) << session.Log();
     ASSERT_EQ(session.MoveTo(700, 250), 0) << session.Log();
 
-    bool red = false;
-    (void)XvfbSession::WaitFor(
-        [&] {
-            const std::string shot = session.Screenshot("stroke");
-            if (shot.empty()) return false;
-            for (int32_t x = kStrokeX + 20; x <= kStrokeX + kStrokeLength - 20 && !red; x += 20) {
-                uint32_t rgb = 0;
-                red = session.PixelAt(shot, x, kStrokeY, &rgb) && IsRed(rgb);
-            }
-            return red;
+    std::string lastShot;
+    const bool red = session.ShotUntil(
+        "stroke",
+        [&](const std::string& shot) {
+            return HasRedOnRow(session, shot, kStrokeX + 20, kStrokeX + kStrokeLength - 20, kStrokeY);
         },
-        10.0);
+        &lastShot, 10.0);
     EXPECT_TRUE(red) << "the stroke is not red\n" << session.Log();
 
     int status = -1;
